The list and search comparisons judge whether both sides did the same work from a single count per side, taken once all the timed runs are over. A run in the middle that fails or returns a different number of rows still goes into the median unnoticed, so a figure can look sound when it is not. Every list and search run should be held to the expected row count, and the error should name the side and the run that first went wrong. Hits left from an earlier search must not pass for a new result, and a search that matches nothing should be refused before any timing starts.

Both `list` and `search` hand two lambdas to `Measure::alternating` and keep one local, `rawRows`, which the raw lambda overwrites on each call. When the timing is over, `rawRows` holds the last raw count and nothing about the raw runs before it. The program side is no better: its count is read from the model once, after `Measure::alternating` has returned, so it describes only the last program run.

That matters because the figure is built from all the measured runs. `Measure` makes a warm-up run followed by seven measured runs and reports their median. A select that fails at once, or a refresh that comes back short, contributes a time for work that was not done. One such run shifts the median a little, and several can make the ratio meaningless, yet the comparison still returns true as long as the last run on each side is right.

A concrete case for the list: suppose the third raw select returns -1 and the later ones return 20000. Under the present lines `rawRows` ends as 20000, `*rows` is 20000, the order is 1, and `list` reports success with the failed run's time among the samples. With a count kept for every run, the same sequence gives "the list: raw run 3 failed" and false.

A case for the search: suppose the statement matches 4000 rows, the second program run leaves 3990 hits in the store, and all the other runs give 4000. Today `searchHits` and `rawRows` are both 4000 at the end, so the check passes. In the new version the error is "the search: program run 2 gave 3990 rows instead of 4000". That tells whoever runs the benchmark where to look, which a bare pair of final totals does not.

I put the record into a small class, `RunCounts`, in the anonymous namespace, because nothing outside this file needs it. It appends each run in the order in which it is made, with its side, its number on that side and its row count. `firstDeviation` walks that sequence and describes the first entry that is wrong, or returns an empty text. Since the runs are numbered as they arrive, the class assumes neither how many runs `Measure::alternating` makes nor which side goes first. The warm-up simply takes the first number on its side.

The simplest alternative is a boolean that each lambda ANDs with its own comparison. It would catch a bad run, but it would lose which side and which run was wrong, and that is the useful part of the message. Checking inside `Measure::alternating` is not an option either, because that function deals in milliseconds only and serves any kind of work.

The counting must not disturb what is measured. Each program lambda therefore stores the duration returned by `Measure::timed`, then reads `rowCount`, records it and returns the stored duration. The raw side does the same in `timedSelect`, where only the `select` call is inside the timed lambda. Both comparisons use that one function, since their raw lambdas are identical today.

The two comparisons need different expected counts. For the list the number is already known: `BenchFolder::BigCategoryMaterials`, which the present check uses too. For the search there is no such constant, because the hits depend on the seeded titles. Taking the last run's count as the standard would be a poor choice, since a wrong last run would put the blame on an innocent first one. I run the raw select once before the timing and use its result as the number that every run has to reach.

That early select also settles the empty case. Two sides that both find nothing agree but measure nothing, which is why zero hits is already a failure. Now it is refused before any run is made, and a select that returns -1 is refused at the same point with a text of its own. In both cases `figures->search` and `figures->searchHits` keep whatever they held before the call. That should be harmless, because the callers stop at the first comparison that returns false.

The extra select does touch the store's caches before the first run. I accept this, because the first run is there for warming up and the expected count comes from the same statement that the raw side is about to repeat anyway.

A count per run is only worth something if it belongs to that run. The list already has this property: it shows the small category before each refresh, so a refresh that does nothing leaves a count that cannot be 20000. The search has no such step. If `dialog.search()` gave up without touching the result store, the hits of the previous run would probably still be there and would pass. I therefore clear the store and let the event loop settle before each timed search, as setup outside the measurement. Emptying the old hits is then no longer part of the timed search, so the program's figure may drop very slightly.

The order check in `list` needs some care. The present error prints the order alongside the counts, so that a list in the wrong order shows up as the cause. I keep that purpose but split the check in two: an order other than 1 is reported first, in its own text, and only then are the counts examined. A count message therefore always refers to a list in order 1 and does not need to repeat it. Success still requires the same order and the same 20000 entries as today, and `*rows` is still read from the model after the timing.

The opening comment of the file says that a disagreeing count becomes an error text. It should now also say that the count of every list and search run is kept and that the first run to disagree is named. The comment about `rawRows` keeping the last count goes away with the variable.

A test could drive the two comparisons with a `RawStore` of its own, since its methods are virtual. It could return the true count except on one chosen call, where it returns -1 or one row fewer, and the result should be false with the matching raw run number in the error. The search makes one select before its runs, so the chosen call is one later there than the run number suggests. A store that always returns 0 should make `search` fail without any timed run, and an honest store should give the same row counts as today.

@@ -4,7 +4,8 @@
  * Measure::alternating, which takes one lambda per side, each returning a Measure::timed duration.
  * The program side drives widgets as a user would and waits with IdleWait::settle. The raw side
  * runs a statement built by Statements::list with the list's current order, or the very text the
- * search dialog produced. A disagreeing count or a failed step becomes an error text and false.
+ * search dialog produced. The row count of every list and search run is kept, and the first run
+ * that disagrees is named. A disagreeing count or a failed step becomes an error text and false.
  */
 #include "StoreComparison.h"
 
@@ -38,6 +39,53 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
+
+// The row count of every run of a comparison, in the order in which the runs are made.
+class RunCounts
+{
+public:
+    void addProgram(int rows) { m_runs.append(Run{QStringLiteral("program"), ++m_programRuns, rows}); }
+    void addRaw(int rows) { m_runs.append(Run{QStringLiteral("raw"), ++m_rawRuns, rows}); }
+
+    // Describes the first run whose count is not the expected one; empty when every run agrees.
+    QString firstDeviation(int expected) const
+    {
+        for (const Run &run : m_runs) {
+            // RawStore::select gives -1 for a failure.
+            if (run.rows < 0)
+                return QStringLiteral("%1 run %2 failed").arg(run.side).arg(run.number);
+            if (run.rows != expected) {
+                return QStringLiteral("%1 run %2 gave %3 rows instead of %4")
+                    .arg(run.side)
+                    .arg(run.number)
+                    .arg(run.rows)
+                    .arg(expected);
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Run
+    {
+        QString side;
+        int number; // counted from 1 on each side
+        int rows;
+    };
+
+    QList<Run> m_runs;
+    int m_programRuns = 0;
+    int m_rawRuns = 0;
+};
+
+// One raw run: only the select is timed, its row count is recorded afterwards.
+double timedSelect(const RawStore &raw, const QByteArray &sql, RunCounts *runs)
+{
+    int rows = -1;
+    const double time = Measure::timed([&raw, &sql, &rows] { rows = raw.select(sql); });
+    runs->addRaw(rows);
+    return time;
+}
 } // namespace
 
 StoreComparison::StoreComparison(MainWindow &window, const RawStore &raw) : m_window(window), m_raw(raw) {}
@@ -57,34 +105,34 @@
     const QByteArray sql = Statements::list(BenchFolder::BigCategory, QString(), NodeRules::TextRootText,
                                             m_window.materialList()->order())
                                .toUtf8();
-    int rawRows = 0;
+    RunCounts runs;
     *pair = Measure::alternating(
-        [this, big] {
+        [this, big, &runs] {
             // Each refresh comes from a small category, as a user's click does.
             showCategory(m_window, BenchFolder::SmallCategory);
             // Showing the small category and selecting the big item are setup; only the visit
             // inside Measure::timed is counted.
             CategoryTree::selectNode(m_window.categoryTree(), big);
             IdleWait::settle();
-            return Measure::timed([this] {
+            const double time = Measure::timed([this] {
                 m_window.navigator()->visitSelectedCategory();
                 IdleWait::settle();
             });
+            runs.addProgram(m_window.materialList()->model()->rowCount());
+            return time;
         },
-        [this, &sql, &rawRows] {
-            // rawRows keeps the count from the last raw run, which is compared with the list
-            // afterwards.
-            return Measure::timed([this, &sql, &rawRows] { rawRows = m_raw.select(sql); });
-        });
+        [this, &sql, &runs] { return timedSelect(m_raw, sql, &runs); });
     *rows = m_window.materialList()->model()->rowCount();
-    // The check expects order 1 and the big category's generated count, and the raw select must
-    // agree. The order is printed in the error so a different view style shows as the cause.
-    if (m_window.materialList()->order() != 1 || *rows != BenchFolder::BigCategoryMaterials ||
-        rawRows != *rows) {
-        *error = QStringLiteral("the list shows %1 entries (order %2), the raw select %3")
-                     .arg(*rows)
-                     .arg(m_window.materialList()->order())
-                     .arg(rawRows);
+    // The check expects order 1. Another order is reported before any count, so that it shows as
+    // the cause.
+    if (m_window.materialList()->order() != 1) {
+        *error = QStringLiteral("the list is in order %1 instead of 1").arg(m_window.materialList()->order());
+        return false;
+    }
+    // Every run of both sides must give the big category's generated count.
+    const QString deviation = runs.firstDeviation(BenchFolder::BigCategoryMaterials);
+    if (!deviation.isEmpty()) {
+        *error = QStringLiteral("the list: %1").arg(deviation);
         return false;
     }
     return true;
@@ -103,23 +151,33 @@
     // dialog runs.
     figures->searchStatement = dialog.statement().text();
     const QByteArray sql = figures->searchStatement.toUtf8();
-    int rawRows = 0;
+    // The count that every run has to reach is read before the timing. Zero hits count as failure
+    // too, since two sides that both find nothing would agree yet measure nothing.
+    const int expected = m_raw.select(sql);
+    if (expected <= 0) {
+        *error = expected < 0 ? QStringLiteral("the raw select of the search failed")
+                              : QStringLiteral("the raw select of the search found nothing");
+        return false;
+    }
+    RunCounts runs;
     figures->search = Measure::alternating(
-        [&dialog] {
-            return Measure::timed([&dialog] {
+        [this, &dialog, &runs] {
+            // The hits of the run before are removed as setup, so they cannot pass for this run's.
+            MaterialListModel *hits = m_window.materialList()->searchResults();
+            hits->clear();
+            IdleWait::settle();
+            const double time = Measure::timed([&dialog] {
                 dialog.search();
                 IdleWait::settle();
             });
+            runs.addProgram(hits->rowCount());
+            return time;
         },
-        [this, &sql, &rawRows] {
-            return Measure::timed([this, &sql, &rawRows] { rawRows = m_raw.select(sql); });
-        });
+        [this, &sql, &runs] { return timedSelect(m_raw, sql, &runs); });
     figures->searchHits = m_window.materialList()->searchResults()->rowCount();
-    // Zero hits count as failure too, since two sides that both find nothing would agree yet
-    // measure nothing.
-    if (figures->searchHits == 0 || rawRows != figures->searchHits) {
-        *error =
-            QStringLiteral("the search found %1, the raw select %2").arg(figures->searchHits).arg(rawRows);
+    const QString deviation = runs.firstDeviation(expected);
+    if (!deviation.isEmpty()) {
+        *error = QStringLiteral("the search: %1").arg(deviation);
         return false;
     }
     return true;
